The regex tests cover `regex_match` but not `vt_regcomp`, `vt_regexec` and `vt_regfree`, which callers use when they walk through a subject themselves. A regression in match offsets, in resuming after a match or in byte handling there would go unnoticed.

Please add tests for these raw functions in the way such a caller uses them. They should cover successive matches, anchors and flags during a scan, group offsets including absent and empty groups, a bad pattern, a subject with a zero byte, and scanning under a UTF-8 locale without disturbing the process locale. Existing checks should stay.

The opening comment describes these tests as tests of `regex_match`, and the `match` helper ends in a call to `regex_match`. That function answers one question: does the pattern match somewhere in the subject, and if so, what did the leftmost match capture? The header also declares `vt_regcomp`, `vt_regexec` and `vt_regfree` for callers that scan on their own, and nothing here calls them.

That matters because a scanning caller depends on things that `regex_match` never exposes. It reads `rm_so` and `rm_eo` to know where a match lies, it resumes from the end of the previous match, and it passes `REG_NOTBOL` so that the resumed position is not taken for the start of the subject. If the raw wrappers mishandled offsets or dropped the flags argument, the `regex_match` checks could all still pass.

One way to cover this is to call the three functions separately in every test. The loop is the part worth testing, though, and repeating it would bury the expectations. I prefer a `scan` helper next to `match` that compiles with `cflags | REG_EXTENDED`, collects the text of each match into a vector, and frees the pattern. Calling `regex_match` repeatedly on shortened subjects is no substitute, because it takes no execution flags and returns no positions.

The loop needs care about termination. After a non-empty match it moves `rest` forward by `whole.rm_eo`, so each round consumes at least one byte. An empty match at the current position would consume nothing and be found again without end, so the helper records it and stops. None of the patterns I pass to `scan` can match empty text, so this is a guard and not something the tests assert. If the compile fails, the helper records a failed expectation and returns an empty vector without calling `vt_regexec` or `vt_regfree` on a pattern that never compiled.

The placeholder pattern makes a good first example. For the subject `a<!--toc-->b<!-- tocs --><!-- TOC\n-->` with `REG_ICASE`, `match` can only return 0, which says that there is at least one placeholder. With the same arguments, `scan` gives two strings, `<!--toc-->` and `<!-- TOC\n-->`, in that order. The comment with `tocs` is skipped because the pattern allows nothing but whitespace between the word and the closing marker. Without the flag, the first string is the only result, so the test also shows that `vt_regcomp` honours its compile flags.

Anchors are where a scan most easily goes wrong. For `^ab` on `abab`, the first attempt matches the leading `ab`, and the second starts at offset 2. Without `REG_NOTBOL`, that second attempt would match again, because to `vt_regexec` the remaining `ab` looks like a complete subject. With the flag passed through, the result is a single `ab`. An opposite case belongs beside it: with `REG_NEWLINE`, `^[a-z]+$` on `one\ntwo` must still find `two` on the resumed attempt, because that `^` follows a newline. Without `REG_NEWLINE`, the same subject gives no match at all.

Group offsets deserve their own test, since they carry more information than the list from `regex_match`, where a group that took no part and a group that matched nothing both come back as empty text. I use `b(x)?(y*)c` on `abcd`. The whole match runs from 1 to 3. The `(x)?` group took no part, so both of its offsets are -1. The `(y*)` group matched zero bytes just before the `c`, so both of its offsets are 2. Through the group list, those last two would look identical.

That test compiles and frees its own pattern, because `scan` keeps only the whole match. I zero-initialise the `regmatch_t` array so that a failed match gives plain expectation failures instead of reads of indeterminate values. The pattern is freed before the offsets are checked, which is safe because the offsets live in the caller's array.

The bad-pattern test already checks that `regex_match` returns nonzero for `a(b` and leaves the list empty. The raw compile should reject the same pattern, so I add that check there. I compare with nonzero and not with a particular error constant, which matches how the existing check is written and does not tie the test to one C library's choice of code. Nothing is freed after that failure.

For the zero byte, the existing checks show that `regex_match` stops at it. The raw `vt_regexec` takes a `const char*` without a length, so it should behave the same way. With `abc`, a zero byte and then `def`, scanning for `[a-f]+` yields `abc`. The next attempt starts right at the zero byte and sees an empty subject, and since `+` needs at least one byte, the loop ends without finding `def`.

Under the UTF-8 fixture, the interesting point is resuming in the middle of a multibyte character. Scanning `\xc3\xa9\xff` for `.` should give three one-byte matches, so the second attempt begins at `\xa9`, which is not a valid start of a character in UTF-8. Multibyte matching would take the first two bytes together. The header also says that the locale is switched for the calling thread only, so I compare the name from `setlocale(LC_ALL, nullptr)` before and after the scan. I copy the first name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The other changes are small. The file needs `<vector>` for the helper's result, and the opening comment should mention the raw functions, since it would otherwise describe only part of what is tested. The existing expectations stay exactly as they are, and all the new ones rest on POSIX regex rules or on what the header promises.

@@ -3,6 +3,8 @@
  * list. It returns 0 on a match, REG_NOMATCH when nothing matches and nonzero for a bad pattern.
  * The tests check how groups are filled, that the subject stops at a zero byte, that reused
  * patterns keep their flags, and that bytes are matched one by one even under a UTF-8 locale.
+ * The raw vt_regcomp, vt_regexec and vt_regfree are tested the way a caller that scans a subject
+ * uses them: one match after another, reading the offsets.
  */
 #include "html/vtregex.h"
 
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
     vtval p(pattern);
     vtval s(subject);
     return regex_match(p, cflags, s, groups);
+}
+
+// Collects the text of each match in the subject with the raw functions. Every attempt after the
+// first starts at the end of the previous match, and REG_NOTBOL says that this is not the start
+// of the subject.
+std::vector<std::string> scan(const char* pattern, const std::string& subject, int cflags = 0) {
+    std::vector<std::string> found;
+    regex_t compiled;
+    const int code = vt_regcomp(&compiled, pattern, cflags | REG_EXTENDED);
+    EXPECT_EQ(code, 0) << "pattern does not compile";
+    if (code != 0) return found;
+    const char* rest = subject.c_str();
+    int eflags = 0;
+    regmatch_t whole;
+    while (vt_regexec(&compiled, rest, 1, &whole, eflags) == 0) {
+        found.emplace_back(rest + whole.rm_so, rest + whole.rm_eo);
+        // An empty match could be found again at the same place without end.
+        if (whole.rm_eo == whole.rm_so) break;
+        rest += whole.rm_eo;
+        eflags = REG_NOTBOL;
+    }
+    vt_regfree(&compiled);
+    return found;
 }
 
 // Runs the body under a UTF-8 process locale, as the window does.
@@ -54,6 +80,22 @@
     EXPECT_NE(match(placeholder, "<!-- TOC -->"), 0);
 }
 
+TEST(vtregex, RawScanFindsMatchesInOrder) {
+    const std::string page = "a<!--toc-->b<!-- tocs --><!-- TOC\n-->";
+    const std::vector<std::string> both = {"<!--toc-->", "<!-- TOC\n-->"};
+    EXPECT_EQ(scan(placeholder, page, REG_ICASE), both);
+    EXPECT_EQ(scan(placeholder, page), std::vector<std::string>{"<!--toc-->"});
+}
+
+TEST(vtregex, RawScanKeepsAnchorsInPlace) {
+    // The second "ab" starts a new attempt but not the subject, so "^" must not match there.
+    EXPECT_EQ(scan("^ab", "abab"), std::vector<std::string>{"ab"});
+    // With REG_NEWLINE "^" also matches after a line feed, even when the scan has moved on.
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(scan("^[a-z]+$", "one\ntwo", REG_NEWLINE), lines);
+    EXPECT_TRUE(scan("^[a-z]+$", "one\ntwo").empty());
+}
+
 TEST(vtregex, GroupsWholeMatchFirstEmptyForAbsentGroups) {
     vtarr groups;
     groups.push_back(vtval("stale"));
@@ -77,12 +119,32 @@
     // as well.
     EXPECT_NE(match("a(b", "a(b", 0, &groups), 0);
     EXPECT_EQ(groups.count(), 0);
+    // The raw compile refuses the same pattern and leaves nothing to free.
+    regex_t compiled;
+    EXPECT_NE(vt_regcomp(&compiled, "a(b", REG_EXTENDED), 0);
+}
+
+TEST(vtregex, RawOffsetsTellAbsentFromEmptyGroups) {
+    regex_t compiled;
+    ASSERT_EQ(vt_regcomp(&compiled, "b(x)?(y*)c", REG_EXTENDED), 0);
+    regmatch_t m[3] = {};
+    EXPECT_EQ(vt_regexec(&compiled, "abcd", 3, m, 0), 0);
+    vt_regfree(&compiled);
+    EXPECT_EQ(m[0].rm_so, 1);
+    EXPECT_EQ(m[0].rm_eo, 3);
+    // "(x)?" took no part, while "(y*)" matched zero bytes just before the "c".
+    EXPECT_EQ(m[1].rm_so, -1);
+    EXPECT_EQ(m[1].rm_eo, -1);
+    EXPECT_EQ(m[2].rm_so, 2);
+    EXPECT_EQ(m[2].rm_eo, 2);
 }
 
 TEST(vtregex, SubjectEndsAtItsFirstZeroByte) {
     EXPECT_NE(match("def", std::string("abc\0def", 7)), 0);
     // "$" matches just before the zero byte, because the match never sees past it.
     EXPECT_EQ(match("abc$", std::string("abc\0def", 7)), 0);
+    // A raw scan ends there as well and does not find "def".
+    EXPECT_EQ(scan("[a-f]+", std::string("abc\0def", 7)), std::vector<std::string>{"abc"});
 }
 
 TEST(vtregex, CachedPatternsKeepTheirFlags) {
@@ -111,3 +173,12 @@
     // REG_ICASE does not join them.
     EXPECT_EQ(match("\xc3\x89", "\xc3\xa9", REG_ICASE), REG_NOMATCH);
 }
+
+TEST_F(utf8_locale, RawScanStepsByBytesAndKeepsTheProcessLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The second attempt starts in the middle of "é", the third at an invalid byte.
+    const std::vector<std::string> bytes = {"\xc3", "\xa9", "\xff"};
+    EXPECT_EQ(scan(".", "\xc3\xa9\xff"), bytes);
+    // The switch to the "C" locale concerns the calling thread, not the process.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
